The many-gaps test builds records from gapped future-id lists but compares just the counter. A wrong range in a record would therefore pass unnoticed. It should also verify the future-id ranges each built record carries, in both flush modes, because acknowledgements depend on those ids.

The table in LongRangeListsCountAsBatchesWithManyGaps already holds useful id lists: lists with gaps, one list that mixes a longer run with a lone id, and an empty list. After each build, however, the loop only confirms that the build succeeded and compares future_id_batch_with_many_gaps_count with c.counted. That counter says whether a list was long enough to count, and nothing about which ids the ranges cover. Each future id is what an acknowledgement answers, so a wrong bound in the record matters more than a wrong count.

Take FileFragment with ids 1, 3, 5. Today the case expects only a count of 1, so a record carrying 1, 1, 3, 3, 5, 6 would pass, since it has the same number of values. With the expected ranges in the table, the record must carry 1, 1, 3, 3, 5, 5. For ids 1, 2, 5 the count is 0 and the expected ranges are 1, 2, 5, 5. That case shows a run of two ids next to a run of one, where the lone id serves as both start and end.

I extend this table rather than write a separate test, because the same build yields both results and the ranges explain the count. I write the expected ranges out by hand. Deriving them from ids in the test would repeat the grouping logic, and could repeat its mistakes too. The literal lists also show how many values each case has, so the trailing comments only need to name the number of runs.

The two modes produce different record types, so the comparison has to select InsertRowsRegistrationInfo or InsertFilesRegistrationInfo according to c.mode. The empty id list should give an empty range list, which is probably the natural result of grouping no ids. I use EXPECT_EQ for the ranges, so a mismatch still lets the counter comparison run, and the existing SCOPED_TRACE identifies the failing case. The expected counts stay as they are.

@@ -299,17 +299,18 @@
   struct Case {
     FlushMode mode;
     std::vector<int64_t> ids;
+    std::vector<int64_t> ranges;  // the start and end of each run, in order
     uint64_t counted;
   };
   // Runs of consecutive ids: 1,3,5,7,9 makes five runs (10 values) and 1,2,5 makes two. Inline
   // batches are counted from five runs on, file fragments from three.
   const Case cases[] = {
-      {FlushMode::Inline, {1, 3, 5, 7, 9}, 1},     // five runs, 10 values
-      {FlushMode::Inline, {1, 3, 5, 7}, 0},        // four runs, 8 values
-      {FlushMode::FileFragment, {1, 3, 5, 7}, 1},  // four runs
-      {FlushMode::FileFragment, {1, 3, 5}, 1},     // three runs, 6 values
-      {FlushMode::FileFragment, {1, 2, 5}, 0},     // two runs
-      {FlushMode::Inline, {}, 0},
+      {FlushMode::Inline, {1, 3, 5, 7, 9}, {1, 1, 3, 3, 5, 5, 7, 7, 9, 9}, 1},  // five runs
+      {FlushMode::Inline, {1, 3, 5, 7}, {1, 1, 3, 3, 5, 5, 7, 7}, 0},           // four runs
+      {FlushMode::FileFragment, {1, 3, 5, 7}, {1, 1, 3, 3, 5, 5, 7, 7}, 1},     // four runs
+      {FlushMode::FileFragment, {1, 3, 5}, {1, 1, 3, 3, 5, 5}, 1},              // three runs
+      {FlushMode::FileFragment, {1, 2, 5}, {1, 2, 5, 5}, 0},                    // two runs
+      {FlushMode::Inline, {}, {}, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -319,6 +320,12 @@
     batch.push_back(append("{}", 1));
     auto built = build(h, std::move(batch), c.mode, c.ids);
     ASSERT_TRUE(built.ok());
+    // The record carries the ranges themselves; a run of one id is both its start and its end.
+    if (c.mode == FlushMode::Inline) {
+      EXPECT_EQ(std::get<InsertRowsRegistrationInfo>(built.value()).future_id_ranges, c.ranges);
+    } else {
+      EXPECT_EQ(std::get<InsertFilesRegistrationInfo>(built.value()).future_id_ranges, c.ranges);
+    }
     EXPECT_EQ(counter("future_id_batch_with_many_gaps_count", h.channel), c.counted);
   }
 }
